In the JavaScript code tests, a file that cannot be written does not stop the test that needs it. The test carries on and fails later with confusing import errors. Some checks on the report are also weak: the settings test passes if nothing at all was reported, and the test of sourced files reads results by position without knowing how many there are, and ignores extra ones. A failed setup should end the test at once and name the path, and these report checks should demand the exact number of results and show the whole report when they fail.

The `write` helper is a void member function that uses `ASSERT_TRUE` twice, once for `mkpath` and once for `writeFile`. A fatal assertion in googletest is a `return` from the function in which it stands, so it leaves only the helper. The comment above it already admits this. The test that called `write` goes straight on to its next statement with a file missing.

What follows is a misleading cascade. Suppose `lib/rate.mjs` cannot be written in the first module test. The helper records one failure that points at its own line, and then the test still runs a script whose imports need that file. The later failures probably talk about a missing module, which looks like a defect in the module loader, although the real cause is the temporary folder.

The checks on the report have a related weakness, which is that they can go wrong without saying so plainly. The settings test loops over `results()` and expects each entry to start with "10 ". If the report is empty, the loop body never runs and the loop checks nothing. A change that made `test.compare` stop recording passes would go through this loop unnoticed.

The test of sourced files has the opposite trouble. It reads `results().at(0)`, `at(1)` and `at(2)` without first checking the size. `QList::at` requires a valid index: a debug build of Qt stops on an assertion there, and a release build has undefined behaviour. One missing log entry could therefore take down the whole test program instead of failing one case. A fourth, unexpected entry would not be noticed either, because nothing looks past index 2.

The module test is the one that does this properly, since it asserts a size of 3 before it indexes. Even so, when that size is wrong, the failure gives only two numbers. What I would want to see at that moment is the report itself, because its entries usually say what happened.

For the files, I want `write` to return a `::testing::AssertionResult`, so that the assertion can stand in the test body, where a fatal failure does end the test. `mkpath` and `writeFile` each get their own failure text, with the parent folder or the file path in it. Both are already used as conditions in `ASSERT_TRUE`, so testing them with `!` asks nothing new of them.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next case to use the wrapper, and a bare call would compile as before. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A plain `bool` would work too, but then the failure would say only that the value was false and would lose the path.

For the report, I add a second helper, `passesThen`, which takes the number of passes expected first and the list of results expected after them. The three places share this shape: two passes and a log in the module test, one pass and two logs in the sourcing test, and passes alone in the settings test. The text of a pass after "10 " is not something these tests care about, so only the prefix is compared, as today. The remaining entries are compared in full, also as today.

The order inside `passesThen` matters. It compares the size first, so `found.at(i)` in the loop is always within range, and `found.mid(passes)` then has exactly as many entries as `rest`. It calls `results()` once and works on that copy, so the entries it judges are the ones it prints. Each of the three failure texts ends with the whole report, one entry per line.

Take the settings test with an empty report. Under the present lines the loop makes no check and raises no objection. Under the new lines `passesThen(6, {})` compares 0 with 6 and fails with "expected 6 results, got 0". The number 6 comes from the script, which makes five `compare` calls and one `verify` call. The present loop already accepts only entries of type 10, so the new check adds the count and leaves the demand on each entry as it is. It does rest on a passing `verify` recording one entry just as `compare` does, which is probably so, given the comment that speaks of both.

Take the sourcing test with a report that holds the pass and the line for broken.js but nothing for throwing.js. Today `results().at(2)` is out of range. With the new check the sizes are 2 and 3, so the failure reads "expected 3 results, got 2" and the two entries follow. If instead a stray fourth entry appeared after the expected three, the present lines would accept it, while the new check would reject it with 4 against 3.

Nothing that is checked now gets lost. In the module test the size of 3, the two "10 " prefixes and the exact text of the message about 'none' are all still required. In the sourcing test the two log texts stay character for character, including the line numbers 4 and 2. The contents of the files written also stay the same, although I split the text of `lib/rate.mjs` into two adjacent literals to keep the line short.

I use `ASSERT_TRUE` for the writes, because there is no point in running a script whose files are missing. For `passesThen` I use `EXPECT_TRUE`, since no later step depends on it and the helper never indexes out of range. The failure then also points at the line of the test, which shows which file or which report was wrong.

Every call of `write` has to move into an assertion in the same step, because a call left bare would now drop its failure altogether, where the void helper at least recorded it. That covers the three tests that prepare files: the one with imports, the one about errors of modules and the one about sourcing. I don't add a case that provokes a failed write, since a folder that refuses writing depends on the platform and on the rights of the user. The helpers need no new include, because the assertion macros and the Qt string types are already in use here.

@@ -11,26 +11,56 @@
 
 class JavaScriptCode : public JavaScriptTest {
 protected:
-    // Creates the parent folders first; an ASSERT in this void helper only leaves the helper, not
-    // the test.
-    void write(const char* name, const char* text) {
+    // Creates the parent folders first. The result belongs in an ASSERT_TRUE of the test itself, so
+    // that a file that cannot be written ends the test there and is named in the failure.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name, const char* text) {
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(writeFile(path, text));
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(parent);
+        if (!writeFile(path, text))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the report holds the given number of passes, which are of type 10, followed by
+    // exactly the results in rest. A failure shows the whole report.
+    [[nodiscard]] ::testing::AssertionResult passesThen(int passes, const QStringList& rest) {
+        const QStringList found = results();
+        const auto whole = found.join(QStringLiteral("\n  ")).toStdString();
+        // The size comes first, so that no index below is out of range.
+        if (found.size() != passes + rest.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << passes + rest.size() << " results, got " << found.size()
+                   << "; the report is:\n  " << whole;
+        }
+        for (int i = 0; i < passes; ++i) {
+            if (!found.at(i).startsWith("10 ")) {
+                return ::testing::AssertionFailure()
+                       << "result " << i << " is not a pass; the report is:\n  " << whole;
+            }
+        }
+        if (found.mid(passes) != rest) {
+            return ::testing::AssertionFailure()
+                   << "other results than expected after the passes; the report is:\n  " << whole;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // prices.js has the .js suffix yet is loaded as a module, and './lib/prices' resolves without a
 // suffix.
 TEST_F(JavaScriptCode, AScriptWithImportsIsAModule) {
-    write("lib/prices.js",
-          "import {rate} from './rate.mjs';\n"
-          "export const price = n => n * rate;\n"
-          "export default 'prices';\n");
-    write("lib/rate.mjs", "export const rate = 3;\nconsole.log(import.meta.url.slice(0, 8));\n");
-    write("shared/names.js",
-          "export const names = ['a'];\nexport let count = 0;\n"
-          "export function add() { count++; }\n");
+    ASSERT_TRUE(write("lib/prices.js",
+                      "import {rate} from './rate.mjs';\n"
+                      "export const price = n => n * rate;\n"
+                      "export default 'prices';\n"));
+    ASSERT_TRUE(write("lib/rate.mjs",
+                      "export const rate = 3;\n"
+                      "console.log(import.meta.url.slice(0, 8));\n"));
+    ASSERT_TRUE(write("shared/names.js",
+                      "export const names = ['a'];\nexport let count = 0;\n"
+                      "export function add() { count++; }\n"));
     // Bare names such as 'names' are looked up in the shared folder added here.
     interpreter->addToSearchPath(QFileInfo(folder.filePath("shared")));
     // 'names' and 'names.js' give one module instance, so add() raises count to 1 as seen through
@@ -58,16 +88,13 @@
     // Two of the three results come after awaits in cleanup, so call waited for the async
     // function.
     EXPECT_EQ(call("cleanup"), "");
-    ASSERT_EQ(results().size(), 3);
-    EXPECT_TRUE(results().at(0).startsWith("10 "));
-    EXPECT_TRUE(results().at(1).startsWith("10 "));
     // Type 7 is a log; the script cut the message to its first 26 characters.
-    EXPECT_EQ(results().at(2), "7 There is no module 'none' : ");
+    EXPECT_TRUE(passesThen(2, {"7 There is no module 'none' : "}));
 }
 
 TEST_F(JavaScriptCode, ErrorsOfModulesStandWhereTheyArise) {
-    write("throws.js", "export function f() {\n    throw new Error('deep');\n}\n");
-    write("fails.js", "\nnull.x;\n");
+    ASSERT_TRUE(write("throws.js", "export function f() {\n    throw new Error('deep');\n}\n"));
+    ASSERT_TRUE(write("fails.js", "\nnull.x;\n"));
     ASSERT_EQ(run("import {f} from './throws.js';\nexport function main() {\n    f();\n}\n"), "");
     EXPECT_EQ(call("main"), "Error: deep");
     EXPECT_EQ(lines(), (std::vector{2, 3}));
@@ -93,11 +120,13 @@
 TEST_F(JavaScriptCode, WhatIsSourcedIsThereAfterwards) {
     // Sourced as a classic script, classic.js leaves its var, function and const visible in main;
     // module.js imports it again and adds its own export, exported.
-    write("classic.js",
-          "var shared = 1;\nfunction helper() { return shared + 1; }\nconst fixed = 7;\n");
-    write("module.js", "import './classic.js';\nexport const exported = 3;\n");
-    write("broken.js", "\n\nhelper(\n");
-    write("throwing.js", "\nthrow new TypeError('at the top');\n");
+    ASSERT_TRUE(write("classic.js",
+                      "var shared = 1;\n"
+                      "function helper() { return shared + 1; }\n"
+                      "const fixed = 7;\n"));
+    ASSERT_TRUE(write("module.js", "import './classic.js';\nexport const exported = 3;\n"));
+    ASSERT_TRUE(write("broken.js", "\n\nhelper(\n"));
+    ASSERT_TRUE(write("throwing.js", "\nthrow new TypeError('at the top');\n"));
     EXPECT_EQ(
         run(QStringLiteral("function main() {\n"
                            "    source('%1/classic.js');\n"
@@ -111,10 +140,10 @@
                 .arg(folder.path())),
         "");
     EXPECT_EQ(call("main"), "");
-    EXPECT_TRUE(results().at(0).startsWith("10 "));
-    EXPECT_EQ(results().at(1),
-              "7 broken.js:4: SyntaxError: expected expression, got end of script: ");
-    EXPECT_EQ(results().at(2), "7 throwing.js:2: TypeError: at the top: ");
+    // The comparison passes, and each of the two files that fail gives one log and nothing more.
+    EXPECT_TRUE(
+        passesThen(1, {"7 broken.js:4: SyntaxError: expected expression, got end of script: ",
+                       "7 throwing.js:2: TypeError: at the top: "}));
 }
 
 TEST_F(JavaScriptCode, FunctionsAreFoundHoweverTheyAreDefined) {
@@ -177,9 +206,8 @@
             "test.compare(new Picture(4, 5, 'red').area, 20);\n"
             "test.verify(new Image(image).equals(image));\n"),
         "");
-    // Every compare and verify in the script must have passed.
-    for (const QString& each : results())
-        EXPECT_TRUE(each.startsWith("10 ")) << qPrintable(each);
+    // The script makes five calls of compare and one of verify, and all six must have passed.
+    EXPECT_TRUE(passesThen(6, {}));
 }
 
 }  // namespace
